The velnora-script tests say little about bad or awkward input. The dump, compile, eval and lint tests should also cover a stray [/if] after valid content, a missing file or argument alongside a charset option, compiling over a longer existing output, malformed or zero-dividing expressions that use set variables, and lint faults that stand alone in a folder whose name contains a space. When the tool crashes, cannot be started or its output cannot be read in full, the failing test should say so, because a bare status mismatch is hard to diagnose.

The weak point is what these tests do when input is wrong, and it shows in two ways. The helper run() gives little information when a run goes badly, and the individual tests stop after at most a few invalid inputs each. I want to deal with both together, because bad input is exactly where a command-line tool is most likely to crash, and a new case is only useful if its failure can be understood.

At present run() returns a default result when popen gives no pipe, so the status is probably the -1 that is also used for an abnormal end. After reading, it stores WEXITSTATUS(raw) if WIFEXITED(raw) holds, and -1 otherwise. A failed popen, a failed pclose and a child killed by a signal therefore all look the same to the caller. The test then fails with a mismatch against 0, 1 or 2, and nothing says which of these happened.

The read loop has a similar gap. It ends when fread returns 0, which happens at end of file but also on a read error. In the second case the output is cut short and is still compared as if it were everything the tool printed. Checking ferror before pclose separates the two, and it has to come before pclose because the stream is gone afterwards.

There is also the shell to consider, since the command goes through popen. If the shell waits for the tool, a tool killed by signal 11 arrives as a normal exit with code 139, not as a signal. A tool that cannot be found gives 127, and one that cannot be executed gives 126. The present code passes those numbers on as if the tool had chosen them. The checks in these places expect only 0, 1 or 2, so I can treat 126 and above as a sign that the tool did not end by itself.

I report these conditions with ADD_FAILURE inside run() and do not add another field to the result. A field would have to be checked after each call, including those that only read .status from a temporary, and it would be easy to forget. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own expectations still run. The returned values stay as they are: -1 for an abnormal end, and the exit code otherwise.

Take a tool that dies of signal 11. If the shell has replaced itself with the tool, raw is not a normal exit, and the present lines give -1 and no explanation. With the new lines the status is still -1, but the failure names signal 11 and the command. If the shell stays in between, the status is 139 in both versions, and the new lines add a message that points to a crash or a tool that could not be run.

For dump, the exit codes are already pinned for a missing file, no argument, and an unknown option before a real file. I add the unknown option with no file at all, which is a usage error on either count and must give 2. I leave out combinations where two error classes compete, such as an unknown option with a missing file, because the right answer there depends on the order of checking and these lines do not settle it.

I also want a small dump case where a stray [/if] follows good content. For a script with the label a, then [t 0=q] on line 2 and [/if] on line 3, the dump should show the label at block 0, the t block on line 2 with its parameter, and then the message for line 3, with exit code 0. This pins down that a faulty script is still dumped. I put nothing after the stray tag, since whether parsing goes on after it is a separate question.

That script lives in a folder and a file whose names both contain a space. CTempDir::write creates parent folders, so this needs no extra setup. If the path were split by the shell, the tool would receive the wrong arguments and the status check would fail.

The Shift_JIS test passes --charset=sjis only together with a file that exists. The option should not change how errors are classified, so a missing file with the option still gives 1, the option with no file gives 2, and an unknown option in front of it gives 2. These follow the same rules that the plain dump checks already state.

The compile test dumps the compiled file and requires the same text as for the source, but it writes its output only to a fresh path. Overwriting is the edge case I want: a shorter script compiled onto the same a.asb. The dump must match that of the shorter script and differ from the earlier one. Comparing dumps might miss leftover bytes at the end, because a reader may stop before them, so I also require the file to be smaller than before. I do not compare it byte for byte with a second fresh compile, because that would also demand a fully deterministic format.

For eval, the present lines check '1+' and '1/0', both with literals only, and expect an empty line and exit code 0. With --set x=0, the expression '1/x' reaches the same division through a variable, so it should also print an empty line, while 'x+1' with the same setting should print 1. The second case matters because it shows that the zero value is accepted and that the empty line comes from the division. I add '2*' and 'x+' as further expressions with a missing right operand.

For lint, the code at this place checks a clean folder, which prints nothing and exits with 0. The opposite edge is a folder with exactly one fault, where that single fault must be enough for exit code 1. A main.iet holding only [call file=gone] should print one line for main.iet(1) and nothing else. I use a table for this: an unknown label next to a valid one, a missing file, a misspelt macro next to the correct one, and a stray [/if] after a valid jump. Each case gets its own temporary folder, so no fault can hide behind another.

Every expectation here extends behaviour that the suite already relies on, so the tool itself should need no change. The message texts must stay identical to those the tool prints now, which means copying them exactly, Japanese punctuation included. In the two loops I stream the arguments or the script into the failure output, so a failing case identifies itself. The only new names are local to the tests, and the standard library and gtest calls come from headers this code already uses.

@@ -27,15 +27,30 @@
     // holds only what the tool writes to stdout.
     const std::string command = std::string("'") + VELNORA_SCRIPT_TOOL + "' " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
         return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, n);
+    // fread also returns 0 on an error, and cut-off output must not pass for the whole.
+    if (std::ferror(pipe))
+        ADD_FAILURE() << "cannot read all output of: " << command;
     const int raw = pclose(pipe);
     // pclose returns the raw wait status, which WEXITSTATUS reduces to the exit code.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        ADD_FAILURE() << "no exit status for: " << command;
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        // The shell itself uses 126 and 127 for a tool it cannot run, and 128 plus the signal
+        // number for one that was killed.
+        if (result.status >= 126)
+            ADD_FAILURE() << "tool not run or killed, shell exit code " << result.status << ": " << command;
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command;
+    }
     return result;
 }
 
@@ -72,6 +87,21 @@
     EXPECT_EQ(run("dump " + quoted(dir.path() / "missing.iet")).status, 1);
     EXPECT_EQ(run("dump").status, 2);
     EXPECT_EQ(run("dump --bogus " + quoted(file)).status, 2);
+    EXPECT_EQ(run("dump --bogus").status, 2);
+}
+
+TEST(ScriptTool, DumpKeepsContentBeforeStrayClose)
+{
+    test::CTempDir dir;
+    // The stray [/if] is reported after the valid content, which is still dumped. The spaces in
+    // the folder and file names check that the path reaches the tool as one argument.
+    auto file = dir.write("my scripts/stray close.iet", "*a\n[t 0=q]\n[/if]");
+    CRun r = run("dump " + quoted(file));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "label a 0\n"
+                     "block 0 2 t\n"
+                     "  0=q\n"
+                     "message (3): /if に対応する if が見つかりません。\n");
 }
 
 TEST(ScriptTool, DumpReadsTagIniBesideTheFileAndCharset)
@@ -89,6 +119,10 @@
                      "  text=\x83\x5B\n"
                      "block 1 3 print\n"
                      "  data=\x83\\\\\\n\n");
+    // The charset option leaves the exit codes for a missing file and for usage errors alone.
+    EXPECT_EQ(run("dump --charset=sjis " + quoted(dir.path() / "missing.iet")).status, 1);
+    EXPECT_EQ(run("dump --charset=sjis").status, 2);
+    EXPECT_EQ(run("dump --bogus --charset=sjis " + quoted(file)).status, 2);
 }
 
 TEST(ScriptTool, CompileRoundTrip)
@@ -104,6 +138,18 @@
     // loop/if/elseif, an inline [lua] section and labels.
     EXPECT_EQ(fromCompiled.out, fromText.out);
     EXPECT_EQ(dir.read("a.asb").substr(0, 3), "ASB");
+
+    // Compiling a shorter script onto the same output must leave nothing of the longer one. The
+    // size is checked too, since a dump might not show leftover bytes at the end.
+    const size_t longerSize = dir.read("a.asb").size();
+    auto shorter = dir.write("b.iet", "*top\n[lua]x=1[/lua]\n");
+    ASSERT_EQ(run("compile " + quoted(shorter) + " " + quoted(compiled)).status, 0);
+    CRun shorterText = run("dump " + quoted(shorter));
+    CRun shorterCompiled = run("dump " + quoted(compiled));
+    EXPECT_EQ(shorterCompiled.status, 0);
+    EXPECT_EQ(shorterCompiled.out, shorterText.out);
+    EXPECT_NE(shorterCompiled.out, fromCompiled.out);
+    EXPECT_LT(dir.read("a.asb").size(), longerSize);
 }
 
 TEST(ScriptTool, Eval)
@@ -120,6 +166,11 @@
         {"eval --set name=Ann \"name+'!'\"", "Ann!\n"},
         {"eval '1+'", "\n"},
         {"eval '1/0'", "\n"},
+        {"eval '2*'", "\n"},
+        {"eval --set x=3 'x+'", "\n"},
+        // A variable set to 0 is a valid value, but not a valid divisor.
+        {"eval --set x=0 'x+1'", "1\n"},
+        {"eval --set x=0 '1/x'", "\n"},
         {"eval -- '-1+2'", "1\n"},
     };
     for (const auto& c : cases) {
@@ -159,5 +210,30 @@
     EXPECT_EQ(ok.out, "");
 }
 
+TEST(ScriptTool, LintSingleFault)
+{
+    struct LintCase {
+        const char* script;
+        const char* out;
+    };
+    // One fault per folder: each is enough for exit code 1, and the valid tags beside it are not
+    // reported.
+    const LintCase cases[] = {
+        {"*a\n[jump label=a][jump label=b]\n",
+         "main.iet(2): [jump label=\"b\"] 指定された場所は見つかりません。\n"},
+        {"[call file=gone]\n", "main.iet(1): [call file=\"gone\"] 指定された場所は見つかりません。\n"},
+        {"[mymacro]\n[mymacr]\n", "main.iet(2): [mymacr] 未知のタグ、または未定義のマクロです。\n"},
+        {"*a\n[jump label=a]\n[/if]\n", "main.iet(3): /if に対応する if が見つかりません。\n"},
+    };
+    for (const auto& c : cases) {
+        test::CTempDir dir;
+        dir.write("my game/macro.iet", "*mymacro\n[return]\n");
+        dir.write("my game/main.iet", c.script);
+        CRun r = run("lint " + quoted(dir.path() / "my game"));
+        EXPECT_EQ(r.status, 1) << c.script;
+        EXPECT_EQ(r.out, c.out) << c.script;
+    }
+}
+
 } // namespace
 } // namespace velnora
